The fast converter tests only ever hand a converter a source and a target with the same number of whole pixels. The interface also promises a result for views that do not fit together: the run asserts, then converts as many pixels as both views hold. Nothing here holds the fast converters to that promise, so one that trusts a single view's length could write too far unnoticed. Please cover unequal lengths and a view that ends inside a pixel, at small and large sizes, and also catch stray writes that both converters make.

Compare is the single place where the plain and the selected converter meet. It takes the source bytes, divides them by the source format's elementBytes to get pixels, and computes the target size from that same number. Both converters therefore always receive views that agree, whatever the test passes in.

The interface says more than that. PixelConverter is documented to assert when the two views do not hold the same number of whole pixels, and then to convert as many pixels as both views hold. That recovery is defined behaviour, and a converter made for a processor's instructions has to keep to it as the plain one does.

This is also where a vector loop is most likely to go wrong. Such a loop handles pixels in groups and then finishes a tail, and both steps depend on the right count. If it took the count from the source alone, every current comparison would still pass, because the target size is derived from the source. A target one pixel shorter would expose it.

The current guard check has a related weakness. It compares the two buffers with each other and nothing else, and the comment above guardBytes admits that it catches a write past the end by only one of the converters. If both write the same stray bytes, the buffers stay equal. With unequal views this matters more, because a shared mistake about the common count would look like agreement.

I therefore split the comparison. CompareViews takes a source view and an explicit targetSize, so a test can choose the two independently. Compare keeps its signature and works out the matching target size as before, so its existing calls stay as they are and still mean equally many pixels. Giving Compare an optional size instead would hide the difference between valid and invalid input in a default argument.

CompareViews computes how many whole pixels each side holds and takes the smaller number. From that it knows which target bytes may change: those from begin up to end. Everything before and after must still hold fillByte in the plain result. Since the selected converter's buffer must equal the plain one's, the same holds for it, and one check of expected is enough for both.

Take a FORMAT_RGB8 source of 17 pixels, which is 51 bytes, converted to FORMAT_RGBA8. Under the present lines the target can only be 17 times 4, or 68 bytes. In the new unequal case the target gets 16 pixels, or 64 bytes, and starts 1 byte past the guard. So begin is 65 and end is 129, the buffer has 192 bytes, and bytes 129 to 191 have to remain 0xee.

Now take 8 pixels of the same pair with the last source byte missing. The source has 23 bytes and so 7 whole pixels. Today Compare would round down and offer a 28-byte target, which hides the disagreement. The new case keeps the 32-byte target at an offset of 3. Here begin is 67 and end is 95, so the last 4 bytes of the target, which belong to the eighth pixel, must stay untouched.

The assertion is part of the promise as well, so I want to observe it rather than let it fill the console. The log header provides LogCapture for tests, which by default keeps messages off the standard sinks. RunAsserts holds one capture around one call and gives whether any message had the assertion level. Asking for an exact count would be too strict, since a converter that hands its tail to another one might report twice.

The expectation works in both directions. When the pixel counts differ, both converters have to assert; when they agree, neither may. The second half sharpens the existing tests too, because a spurious assertion on valid views now fails, including at a length of zero. I use EXPECT_EQ here, so that the byte checks still run after a wrong assertion result and one failure shows both facts.

The unequal lengths need to reach different parts of a vector loop. The pairs include an empty view on either side, a difference of one pixel at 8 against 7 and 17 against 16, and wide differences such as 67 against 40 in both directions. Each source is its own block of exactly the length used, so a sanitizer can notice a read beyond the shorter source.

A cut pixel needs care with formats of one byte per pixel. Taking one byte from FORMAT_R8 removes a whole pixel instead of leaving a fragment. That still leaves the two sides with different pixel counts, so the same expectation holds without a special case. I shorten one view at a time for this reason: the counts always differ, and the assertion is always due. For pixels equal to 1 the cut view simply holds no whole pixel.

Large targets deserve their own case, because a converter probably switches to a different way of writing there, and the small lengths would not reach it. The existing large test already builds 1200000 pixels of source, so I reuse that data with a target 5 pixels shorter and one 5 pixels longer. One misalignment is enough here, since the loop above it already varies the offset for matching views.

The failure text has to tell the cases apart, so the trace names both formats, the swap, and the pixel counts of source and target. What the tests pin down is the common prefix, the untouched rest and the assertion. That every fast converter keeps to this today follows from the documented contract, but it still has to be checked by running the tests on a processor that has the fast versions. The comments at the top and above the guard change too, since the guard now catches more than a disagreement.

@@ -1,8 +1,11 @@
-// Holds every converter that is made for a processor's instructions against the plain one, bit for bit.
+// Holds every converter that is made for a processor's instructions against the plain one, bit for bit,
+// also where the source and the target do not hold the same number of pixels.
 #include "Gleamwork/image/ConverterTable.h"
 #include "TestBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <qs/Log.h>
 #include <random>
 
 using namespace gw;
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Padding filled with 0xee sits on each side of both targets, so a write past either end by only
-// one of the converters makes the buffers differ.
+// Padding filled with fillByte sits on each side of both targets. Bytes that belong to no converted
+// pixel have to keep that value, so a write past either end shows even when both converters make it.
 constexpr uint64_t guardBytes = 64;
+constexpr unsigned char fillByte = 0xee;
 
 // Relies on the 32-bit float formats being contiguous in EFormat from R32F to RGBA32F; the check
 // below relies on the same for R32I to RGBA32I.
@@ -71,18 +75,50 @@
     return bytes;
 }
 
-// Runs the plain and the selected converter over the same source into two targets placed
-// misalignment bytes past the front guard, then compares the whole buffers, guards included.
+// Runs one converter and gives whether it asserted; the capture keeps the message off the console.
+bool RunAsserts(PixelConverter converter, const qs::MemView<unsigned char>& target,
+                const qs::MemView<const unsigned char>& source)
+{
+    const qs::LogCapture capture;
+    converter(target, source);
+    return capture.Count(qs::LogLevelAssertion) != 0;
+}
+
+// Runs the plain and the selected converter over the same source into two targets of targetSize
+// bytes, placed misalignment bytes past the front guard, then compares the whole buffers, guards
+// included. Both have to convert the pixels that source and target have in common, leave all other
+// bytes alone, and assert exactly when the two hold different numbers of pixels.
+void CompareViews(EFormat from, EFormat to, bool swap, const qs::MemView<const unsigned char>& source,
+                  uint64_t targetSize, uint64_t misalignment)
+{
+    const uint64_t sourcePixels = source.GetSize() / GetFormatDescription(from).elementBytes;
+    const uint64_t targetPixelBytes = GetFormatDescription(to).elementBytes;
+    const uint64_t targetPixels = targetSize / targetPixelBytes;
+    const uint64_t begin = guardBytes + misalignment;
+    const uint64_t end = begin + std::min(sourcePixels, targetPixels) * targetPixelBytes;
+    SCOPED_TRACE(testing::Message() << GetFormatDescription(from).name << " to " << GetFormatDescription(to).name
+                                    << (swap ? " swapped, " : ", ") << sourcePixels << " pixels into "
+                                    << targetPixels);
+
+    ByteVector expected(targetSize + 2 * guardBytes, fillByte), found(expected);
+    const bool plainAsserts = RunAsserts(image::details::GetPlainConverterTable().entries[from][to][swap],
+                                         {expected.data() + begin, targetSize}, source);
+    const bool fastAsserts =
+        RunAsserts(GetPixelConverter(from, to, swap), {found.data() + begin, targetSize}, source);
+    EXPECT_EQ(plainAsserts, sourcePixels != targetPixels);
+    EXPECT_EQ(fastAsserts, sourcePixels != targetPixels);
+
+    const auto isFill = [](unsigned char byte) { return byte == fillByte; };
+    ASSERT_TRUE(std::all_of(expected.data(), expected.data() + begin, isFill));
+    ASSERT_TRUE(std::all_of(expected.data() + end, expected.data() + expected.size(), isFill));
+    ASSERT_TRUE(expected == found);
+}
+
+// The same with a target that holds exactly the pixels of the source.
 void Compare(EFormat from, EFormat to, bool swap, const ByteVector& source, uint64_t misalignment)
 {
-    const auto& plain = image::details::GetPlainConverterTable().entries[from][to][swap];
     const uint64_t pixels = source.size() / GetFormatDescription(from).elementBytes;
-    const uint64_t size = pixels * GetFormatDescription(to).elementBytes;
-    ByteVector expected(size + 2 * guardBytes, 0xee), found(expected);
-    plain({expected.data() + guardBytes + misalignment, size}, ViewOf(source));
-    GetPixelConverter(from, to, swap)({found.data() + guardBytes + misalignment, size}, ViewOf(source));
-    ASSERT_TRUE(expected == found) << GetFormatDescription(from).name << " to " << GetFormatDescription(to).name
-                                   << (swap ? " swapped, " : ", ") << pixels << " pixels";
+    CompareViews(from, to, swap, ViewOf(source), pixels * GetFormatDescription(to).elementBytes, misalignment);
 }
 
 // Calls visit for each from, to and swap combination whose selected converter differs from the
@@ -139,6 +175,34 @@
     });
 }
 
+TEST(FastConverter, ConvertsTheCommonPixelsOfUnequalViews)
+{
+    // Pixels of the source, then of the target.
+    constexpr std::pair<uint64_t, uint64_t> lengths[] = {{0, 5},   {5, 0},   {1, 8},   {8, 7},
+                                                         {17, 16}, {16, 33}, {67, 40}, {40, 67}};
+    ForEachFastPair([&](EFormat from, EFormat to, bool swap) {
+        const uint64_t targetPixelBytes = GetFormatDescription(to).elementBytes;
+        for (const auto& [sourcePixels, targetPixels] : lengths) {
+            const ByteVector source = MakeSource(from, sourcePixels);
+            CompareViews(from, to, swap, ViewOf(source), targetPixels * targetPixelBytes, targetPixels % 5);
+        }
+    });
+}
+
+TEST(FastConverter, LeavesOutAPixelThatIsCutOff)
+{
+    ForEachFastPair([&](EFormat from, EFormat to, bool swap) {
+        const uint64_t targetPixelBytes = GetFormatDescription(to).elementBytes;
+        for (const uint64_t pixels : {1, 8, 17, 33}) {
+            // One view at a time lacks its last byte, and with it its last whole pixel.
+            const ByteVector source = MakeSource(from, pixels);
+            const ByteVector cutSource(source.begin(), source.end() - 1);
+            CompareViews(from, to, swap, ViewOf(cutSource), pixels * targetPixelBytes, pixels % 5);
+            CompareViews(from, to, swap, ViewOf(source), pixels * targetPixelBytes - 1, pixels % 5);
+        }
+    });
+}
+
 TEST(FastConverter, WritesLargeTargetsAroundTheCaches)
 {
     constexpr std::pair<EFormat, EFormat> pairs[] = {
@@ -149,5 +213,9 @@
         const ByteVector source = MakeSource(from, 1200000);
         for (const uint64_t misalignment : {0, 1, 4, 24})
             Compare(from, to, false, source, misalignment);
-    }
-}
+        // Targets that are 5 pixels shorter and 5 pixels longer than the source.
+        const uint64_t targetPixelBytes = GetFormatDescription(to).elementBytes;
+        for (const uint64_t targetPixels : {1200000 - 5, 1200000 + 5})
+            CompareViews(from, to, false, ViewOf(source), targetPixels * targetPixelBytes, 1);
+    }
+}
